The sealing and opening code in the AES-GCM cipher says the same things several times over. Summing the sizes of a message's pieces is written out in three places. Setting the nonce, passing the additional data and processing the text are spelled out once for encryption and again for decryption, and OpenSSL's success test is repeated around the calls. A correction to one copy can easily miss its twin. Please have each of these rules stated once, so the two directions visibly follow the same steps. Sealed bytes, return values, exception types and message texts must stay exactly as they are.

The cipher code has one job in two directions, and it currently describes that job twice. `sealInto` sets a nonce, passes the additional data, pushes the clear pieces through the context and deals with the tag. The span-based `open` does the same with the decrypting context. The differences that matter are few: which context is used, which failure text is thrown, and what happens to the tag at the end. Today those differences are buried among lines that are otherwise equal.

The size sum is the plainest repetition. `seal` adds up `piece.size()` to size its buffer, `sealInto` adds it up again to check the buffer it is given, and `open` runs the same loop over its output spans. The only variation is that `std::span::size()` is unsigned and needs a cast to `qsizetype`. A small template, `totalSize`, covers both element types, because the cast is harmless for a `QByteArrayView`, whose size is already a `qsizetype`.

The second repetition is the success test. The OpenSSL functions used here report success as exactly 1, and the code compares against 1 before calling `fail`. That comparison is important, because some of these functions can also return a negative value, and a plain truth test would take that for success. I want it written in one helper, `require`, which takes the result and the text to throw. Each call site then reads as an operation followed by the message for its refusal.

The third repetition is the update call. It appears four times: additional data and text, for each direction. All four skip empty input, pass the length through `checkedLength`, and throw the direction's own message on refusal. The additional data differs only in having a null output pointer. One function, `feed`, can therefore serve all four, provided that it can work with either context.

OpenSSL already offers what `feed` needs. `EVP_CipherUpdate` encrypts or decrypts according to the direction stored in the context, and `EVP_CipherInit_ex` leaves that direction alone when its last argument is -1. The constructor sets the direction with `EVP_EncryptInit_ex` on `m_encrypt` and `EVP_DecryptInit_ex` on `m_decrypt`, so both contexts know their role before any message arrives. I keep those two explicit calls, because that is where a reader should see the direction being chosen.

The alternative would be to pass the encrypting or decrypting functions as pointers or template arguments. That would keep the present function names, but every call would carry an extra argument repeating something the context already knows, and a mismatched pair would become possible. A boolean direction parameter has the same weakness. Relying on the stored direction gives shorter calls and leaves nothing to mismatch.

On top of `feed` I put `startMessage`, which sets the nonce and then passes the additional data. The order is a GCM requirement: additional data must come before any text. Its nonce failure always reads "Cipher nonce setup failed", as it does now in both directions, while the text for refused additional data comes from the caller. It remains "Encryption failed" when sealing and "Decryption failed" when opening.

I deliberately stop short of sharing the end of the message. When sealing, the final call completes the tag, which is then fetched, and a refusal there is an exception. When opening, the expected tag is set first and the final call performs the comparison, so its result is an ordinary return value. Forcing both into one helper would need a switch inside it, and it would blur the distinction between a library refusal and a tag that does not verify. The two endings stay separate, and `EVP_DecryptFinal_ex` stays outside `require`.

Take sealing with pieces of 1 and 100 bytes, which matches how callers use it, since they mostly pass a type byte followed by a payload. At present `seal` sums 101 and allocates 12 + 101 + 16 = 129 bytes. `sealInto` sums 101 again, accepts the 129 bytes, and moves `cursor` from 12 to 13 to 113 by adding `written`. Under the new lines the allocation is `kGcmOverhead + totalSize(clearPieces)`, which is 28 + 101 = 129, and `cursor` advances by `piece.size()`, giving 12, 13 and 113 again. The two ways of advancing agree because GCM writes as many bytes as it reads.

Opening that 129-byte message into spans of 1 and 100 bytes works in the same way. Today `clearSize` is 101, `cipherText` advances by each output's length, and the tag is found separately as `in + kGcmNonceSize + clearSize`, which is offset 113. In the new form a single `position` starts at 12 and moves to 13 and then 113. The tag is read at `position`, so the offset is no longer computed twice. This is sound because the check at the top has already established that the outputs add up to `clearSize`.

The refusals keep their conditions. With outputs of 1 and 99 bytes for the same message, the total is 100 against a `clearSize` of 101, and `ArgumentError` is thrown before the context is touched. A sealed input of 20 bytes gives a `clearSize` of -8 and is refused by the first half of the same condition. That check must stay ahead of the slicing, because `sealed.sliced(position, size)` expects its range to lie inside the view.

Empty pieces need a little care. A type byte with an empty payload makes a sealed message of 29 bytes, and the loops currently `continue` past the empty piece. `feed` returns at once for empty input, and adding a size of zero leaves `cursor` or `position` where it was, so the result is the same. The same early return replaces the two `!aad.isEmpty()` conditions. Opening in place also still works, since the input pointer is the same address in the sealed data as before, and `feed` makes no copy.

`randomBytes`, `pbkdf2Sha256` and the constructor only change in how they test the result. In the constructor, the two initialisations currently share one condition joined by `||`. As two `require` calls they still run in the same order, the second is still not reached if the first is refused, and both throw "Cipher initialisation failed". Nothing in the class's interface needs to move, because the helpers fit in the unnamed namespace.

Existing tests should pass untouched, and that is the main evidence I want from a refactoring. The most useful thing to pin down is `sealInto` with a fixed key and nonce, comparing its full output with known bytes, once with additional data and once without, and with an empty piece among the clear pieces. For `open`, a test should split the clear text across several spans, confirm that an altered tag returns false, and then open a valid message with the same object. That last step shows that `startMessage` resets the context while keeping its direction.

@@ -31,12 +31,44 @@
     return reinterpret_cast<const unsigned char *>(view.data());
 }
 
+// OpenSSL reports success as exactly 1; some of its functions return negative values on failure,
+// so a test for non-zero would not do.
+void require(int result, const char *failure) {
+    if (result != 1) fail(failure);
+}
+
+// Bytes in all pieces together, for views to read from as well as spans to write to.
+template <typename Piece>
+qsizetype totalSize(std::initializer_list<Piece> pieces) {
+    qsizetype size = 0;
+    for (const Piece &piece : pieces) size += static_cast<qsizetype>(piece.size());
+    return size;
+}
+
+// Encrypts or decrypts `in` to `out`, whichever the context was initialised for. A null `out`
+// marks the input as additional data. Empty input is skipped.
+void feed(EVP_CIPHER_CTX *context, unsigned char *out, QByteArrayView in, const char *failure) {
+    if (in.isEmpty()) return;
+    int written = 0;
+    require(EVP_CipherUpdate(context, out, &written, bytes(in), checkedLength(in.size())), failure);
+}
+
+// Resets the context for a new message and passes the additional data, which GCM must receive
+// before any text.
+void startMessage(EVP_CIPHER_CTX *context, const unsigned char *nonce, QByteArrayView aad,
+                  const char *failure) {
+    // Null cipher and key arguments keep the key schedule from the constructor, and -1 keeps the
+    // direction; only the nonce changes.
+    require(EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nonce, -1), "Cipher nonce setup failed");
+    feed(context, nullptr, aad, failure);
+}
+
 } // namespace
 
 void randomBytes(std::span<unsigned char> out) {
     if (out.empty()) return;
-    if (RAND_bytes(out.data(), checkedLength(static_cast<qsizetype>(out.size()))) != 1)
-        fail("Random source failed");
+    require(RAND_bytes(out.data(), checkedLength(static_cast<qsizetype>(out.size()))),
+            "Random source failed");
 }
 
 // The output length passed to OpenSSL is the size of AesKey, so the derived bytes fill the key
@@ -44,10 +76,10 @@
 // request to call strlen.
 AesKey pbkdf2Sha256(QByteArrayView password, QByteArrayView salt, int iterations) {
     AesKey key{};
-    if (PKCS5_PBKDF2_HMAC(password.data(), checkedLength(password.size()), bytes(salt),
-                          checkedLength(salt.size()), iterations, EVP_sha256(),
-                          static_cast<int>(key.size()), key.data()) != 1)
-        fail("Key derivation failed");
+    require(PKCS5_PBKDF2_HMAC(password.data(), checkedLength(password.size()), bytes(salt),
+                              checkedLength(salt.size()), iterations, EVP_sha256(),
+                              static_cast<int>(key.size()), key.data()),
+            "Key derivation failed");
     return key;
 }
 
@@ -61,9 +93,11 @@
     if (!m_encrypt || !m_decrypt) fail("Cipher context allocation failed");
     // The key schedule is computed here once; each message then only sets its nonce. The default
     // GCM nonce length is the 12 bytes we use.
-    if (EVP_EncryptInit_ex(m_encrypt.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1 ||
-        EVP_DecryptInit_ex(m_decrypt.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1)
-        fail("Cipher initialisation failed");
+    // Each context also remembers its direction from here on.
+    require(EVP_EncryptInit_ex(m_encrypt.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr),
+            "Cipher initialisation failed");
+    require(EVP_DecryptInit_ex(m_decrypt.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr),
+            "Cipher initialisation failed");
 }
 
 // A moved-from object holds null contexts, so it may only be destroyed or assigned to.
@@ -72,11 +106,9 @@
 AesGcm::~AesGcm() = default;
 
 QByteArray AesGcm::seal(QByteArrayView aad, std::initializer_list<QByteArrayView> clearPieces) {
-    qsizetype clearSize = 0;
-    for (QByteArrayView piece : clearPieces) clearSize += piece.size();
-    // Pieces of 1 and 100 bytes give 12 + 101 + 16 = 129 bytes. They start uninitialised because
+    // Pieces of 1 and 100 bytes give 28 + 101 = 129 bytes. They start uninitialised because
     // sealInto writes each of them.
-    QByteArray sealed(kGcmNonceSize + clearSize + kGcmTagSize, Qt::Uninitialized);
+    QByteArray sealed(kGcmOverhead + totalSize(clearPieces), Qt::Uninitialized);
     std::array<unsigned char, kGcmNonceSize> nonce;
     randomBytes(nonce);
     sealInto(aad, nonce, clearPieces, std::span<char>(sealed.data(), size_t(sealed.size())));
@@ -85,70 +117,53 @@
 
 void AesGcm::sealInto(QByteArrayView aad, std::span<const unsigned char, kGcmNonceSize> nonce,
                       std::initializer_list<QByteArrayView> clearPieces, std::span<char> out) {
-    qsizetype clearSize = 0;
-    for (QByteArrayView piece : clearPieces) clearSize += piece.size();
     // The pointer arithmetic below has no bounds checks of its own and relies on this exact match.
-    if (qsizetype(out.size()) != kGcmOverhead + clearSize)
+    if (qsizetype(out.size()) != kGcmOverhead + totalSize(clearPieces))
         throw ArgumentError(QStringLiteral("Cipher output does not match the sealed size"));
     auto *start = reinterpret_cast<unsigned char *>(out.data());
     std::memcpy(start, nonce.data(), nonce.size());
 
     EVP_CIPHER_CTX *context = m_encrypt.get();
-    int written = 0;
-    // Null cipher and key arguments keep the key schedule from the constructor; only the nonce
-    // changes, read from its copy in the output.
-    if (EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, start) != 1) fail("Cipher nonce setup failed");
-    // A null output pointer marks the input as additional data, which GCM must receive before any
-    // text.
-    if (!aad.isEmpty() &&
-        EVP_EncryptUpdate(context, nullptr, &written, bytes(aad), checkedLength(aad.size())) != 1)
-        fail("Encryption failed");
+    // The nonce is read from its copy in the output.
+    startMessage(context, start, aad, "Encryption failed");
     unsigned char *cursor = start + kGcmNonceSize;
     for (QByteArrayView piece : clearPieces) {
-        if (piece.isEmpty()) continue;
-        if (EVP_EncryptUpdate(context, cursor, &written, bytes(piece), checkedLength(piece.size())) != 1)
-            fail("Encryption failed");
+        feed(context, cursor, piece, "Encryption failed");
         // GCM writes as many bytes as it reads: with pieces of 1 and 100 bytes the cursor goes
         // from 12 to 13 to 113, where the tag belongs.
-        cursor += written;
+        cursor += piece.size();
     }
     // Adds no bytes in GCM but completes the tag, so it must precede the request for it.
-    if (EVP_EncryptFinal_ex(context, cursor, &written) != 1) fail("Encryption failed");
+    int written = 0;
+    require(EVP_EncryptFinal_ex(context, cursor, &written), "Encryption failed");
     cursor += written;
-    if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), cursor) != 1)
-        fail("Encryption failed");
+    require(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), cursor),
+            "Encryption failed");
 }
 
 bool AesGcm::open(QByteArrayView aad, QByteArrayView sealed, std::initializer_list<std::span<char>> outputs) {
     const qsizetype clearSize = sealed.size() - kGcmOverhead;
-    qsizetype outputSize = 0;
-    for (const auto &output : outputs) outputSize += static_cast<qsizetype>(output.size());
-    if (clearSize < 0 || outputSize != clearSize)
+    if (clearSize < 0 || totalSize(outputs) != clearSize)
         throw ArgumentError(QStringLiteral("Cipher output does not match the sealed size"));
 
-    const unsigned char *in = bytes(sealed);
     EVP_CIPHER_CTX *context = m_decrypt.get();
-    int written = 0;
-    if (EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, in) != 1) fail("Cipher nonce setup failed");
-    if (!aad.isEmpty() &&
-        EVP_DecryptUpdate(context, nullptr, &written, bytes(aad), checkedLength(aad.size())) != 1)
-        fail("Decryption failed");
-    const unsigned char *cipherText = in + kGcmNonceSize;
+    startMessage(context, bytes(sealed), aad, "Decryption failed");
+    qsizetype position = kGcmNonceSize;
     for (const auto &output : outputs) {
-        if (output.empty()) continue;
-        const int length = checkedLength(static_cast<qsizetype>(output.size()));
+        const auto size = static_cast<qsizetype>(output.size());
         // Clear text reaches the outputs before the tag has been checked, hence the garbage left
         // behind on failure.
-        if (EVP_DecryptUpdate(context, reinterpret_cast<unsigned char *>(output.data()), &written,
-                              cipherText, length) != 1)
-            fail("Decryption failed");
-        cipherText += length;
+        feed(context, reinterpret_cast<unsigned char *>(output.data()), sealed.sliced(position, size),
+             "Decryption failed");
+        position += size;
     }
-    // OpenSSL's GCM API takes a non-const tag pointer but only reads it.
-    auto *tag = const_cast<unsigned char *>(in + kGcmNonceSize + clearSize);
+    // The outputs cover the whole ciphertext, so the position is now that of the tag. OpenSSL's
+    // GCM API takes a non-const tag pointer but only reads it.
+    auto *tag = const_cast<unsigned char *>(bytes(sealed) + position);
     // The expected tag has to be set before the final call, which does the comparison.
-    if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), tag) != 1)
-        fail("Decryption failed");
+    require(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), tag),
+            "Decryption failed");
+    int written = 0;
     unsigned char finalBlock[16];
     return EVP_DecryptFinal_ex(context, finalBlock, &written) == 1;
 }
